The soak run does not always perform the number of service restarts that `--restarts` asks for, nor spread them over the whole run. With 150 presentations and 100 restarts it does only 75. With 299 presentations and 100 restarts they are all done by presentation 200, and the rest of the run has none. Every requested restart should happen, evenly spread over the presentations, each followed by at least one presentation, even when more restarts are asked for than there are presentations. The default run should restart at the same points as today. Short runs may take longer as a result.

The restart schedule rests on `restartEvery`, which is `options.presentations / options.restarts` in integer arithmetic, raised to at least 1. In the loop, a restart happens once `presented` reaches `restarts * restartEvery + restartEvery / 2`. Two things go wrong here. The division drops its remainder, and that loss accumulates with every restart. Also, the test is an `if` in a loop that advances by up to two presentations per round, so one round can never perform more than one restart.

Take 150 presentations and 100 restarts. `restartEvery` is 1, so a restart is due before every presentation, but there are only 75 rounds and the run ends with 75 restarts. With 299 presentations and 100 restarts, `restartEvery` is 2 instead of nearly 3. The thresholds are 1, 3, 5 and so on up to 199, so the last restart happens when `presented` is 200, and the final 99 presentations run with no further restart among them. A soak run is supposed to show what repeated restarts do over a long time, so a run that quietly does fewer, or bunches them at the front, measures less than was asked for.

There is a smaller loss at the end as well. With 100 presentations and 50 restarts the thresholds are the odd numbers up to 99, but the last round starts at 98. The fiftieth restart is therefore never reached, and the run stops at 49.

I compute each restart's position from the totals instead of from a rounded interval. Restart `index` is due at `(2 * index + 1) * presentations / (2 * restarts)`, the middle of its even share. Because the division comes last, its error stays below one presentation for each restart and does not build up. The product can exceed an `int` for large options, so `RestartDue` calculates in `std::int64_t`. The result is always below the number of presentations, so it fits back into an `int`.

Rounding `restartEvery` up, or making it a floating-point interval, would not be enough. Rounding up makes the last thresholds fall beyond the end of the run, and a fractional interval still leaves one restart per round. The loop therefore needs a `while`, and it has to look at the whole round: a restart is performed when its position is below `presented + readers`. That means `readers` must be known before the restarts, so its definition moves above them. The last round ends exactly at the requested number of presentations, so every position falls in some round. The restarts still come before the cards are presented, so each one is followed by at least one presentation.

For 150 and 100, the first positions are 0, 2, 3, 5 and 6. The first round does one restart, the second does two, and the last position, 149, falls in the round that starts at 148, which gives 100 in total. For 299 and 100 the last position is 297, in the round that starts at 296. With the defaults, 2000 and 50, the positions are 20, 60, 100 and so on, which are the present thresholds. They are even, so they fall in the same rounds as today.

Where a position is odd, the restart now comes one round earlier than a threshold of the same value would give, because it belongs to the round that contains it. The more noticeable consequence is for short runs that leave `--restarts` at 50: 10 presentations give 5 restarts today and will give 50, ten in each round. That is what the option says, but such a run takes longer. With `--restarts 0` the first half of the loop condition is false, so `RestartDue` never divides by zero.

The body of a restart moves into `RestartService`, which keeps the `while` short. Every third restart still uses `Kill`, and the wait for the module and its message stay as they are. With several restarts in a row, each one waits for the module to reconnect before the next begins. A check should pin the final restart count for 150 and 100, for 100 and 50, for more restarts than presentations, and for zero restarts.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -76,6 +77,25 @@
   return service.Status().output.find("\nmodules 1\n") != std::string::npos;
 }
 
+// The presentation (counted from 0) before which restart `index` (from 0) is due: the middle of
+// its share when the presentations are divided evenly among the restarts. It is always below
+// options.presentations, so a presentation follows every restart. Needs options.restarts > 0.
+int RestartDue(const Options& options, int index) {
+  const std::int64_t presentations = options.presentations;
+  const std::int64_t restarts = options.restarts;
+  return static_cast<int>((2 * std::int64_t{index} + 1) * presentations / (2 * restarts));
+}
+
+// Performs restart number `restart` (from 1), every third one with SIGKILL, and waits until the
+// module is connected again.
+void RestartService(testservice::TokendProcess& service, int restart) {
+  if (restart % 3 == 0)
+    service.Kill();
+  service.Restart();
+  if (!testing::Eventually([&] { return ModuleConnected(service); }))
+    std::cerr << "varlo-soak: the module did not reconnect after restart " << restart << "\n";
+}
+
 int Run(const Options& options) {
   testrig::PcscRig rig;
   rig.Card(0);
@@ -103,8 +123,6 @@
 
   int presented = 0, restarts = 0, missed = 0;
   const int warmUp = std::min(4, options.presentations) / 2 * 2;
-  const int restartEvery =
-      options.restarts > 0 ? std::max(1, options.presentations / options.restarts) : 0;
   const int reportEvery = std::max(1, options.presentations / std::max(1, options.reports));
   platform::ProcessResources warm{};
   const auto begin = Clock::now();
@@ -114,16 +132,14 @@
       warm = Report("warm", presented, restarts);
     else if (presented > warmUp && presented % reportEvery < 2)
       Report("running", presented, restarts);
-    if (restartEvery > 0 && restarts < options.restarts &&
-        presented >= restarts * restartEvery + restartEvery / 2) {
-      if (++restarts % 3 == 0)
-        service.Kill();
-      service.Restart();
-      if (!testing::Eventually([&] { return ModuleConnected(service); }))
-        std::cerr << "varlo-soak: the module did not reconnect after restart " << restarts << "\n";
+    const std::size_t readers = options.presentations - presented >= 2 ? 2 : 1;
+    // Every restart due within this round, several in a row when there are more than rounds.
+    while (restarts < options.restarts &&
+           RestartDue(options, restarts) < presented + static_cast<int>(readers)) {
+      ++restarts;
+      RestartService(service, restarts);
     }
     const int seen = events.events;
-    const std::size_t readers = options.presentations - presented >= 2 ? 2 : 1;
     for (std::size_t reader = 0; reader < readers; ++reader)
       rig.Card(reader).Present(images[reader]);
     if (!testing::Eventually([&] { return events.events >= seen + static_cast<int>(readers); })) {
